The obstacle tests leave gaps around obstacles that act once per placement. Bars, dropping objects, crossing fish, fires and double doors are not tried just beyond their approach distance, nor watched once they have acted, so one that reacts too early or acts again could pass. For pooled bars, dropping objects and thrown stacks, no test shows that a later placement acts again. Please cover these edge cases, because an obstacle that fires early, repeats itself or stays spent after reuse would spoil a run. The existing checks should stay as they are.

The obstacles in question share a contract: they wait until the rider is within an approach distance, act once, and are ready to act again when the pool hands them out for another placement. Their headers declare `approachDistance` as 20 and most carry a `Done` flag. The tests mostly look at one waiting distance well outside 20 and at one moment after the obstacle acts. The space between those two moments, and what follows, is where the edge cases lie.

The approach distance is the first gap. The fish test switches the fish on and puts it straight at z = 10 before any frame runs, so it never observes the waiting state. Suppose the fish started its leap at 25 by mistake. Under the present lines it is placed at 10, leaps, and ends at y = 4 or -4, and the test passes. With a stop at 20.5 first, that fish is already moving during the observed frames, and the comparison with its waiting position fails.

I choose half a unit beyond the limit and not the limit itself. The bar is described elsewhere as waiting while the rider is 20 or more away, whereas the dropping object is already triggered at exactly 20. The obstacles therefore probably do not agree on whether the boundary is inclusive, and a test that pinned 20.0 for all of them would assert something that no shared rule promises. At 20.5 they all have to wait, so one constant, `justOutside`, serves every case, added to each class's own `approachDistance`.

The second gap is what happens after the action. The fire test takes one step with the fire at z = 5 and then reads whether exactly one of the fire and the marker is showing. Consider a fire that drew again on every frame until it went off. After that single step about half of the fires would burn, and the check would be satisfied. If I keep the rider near for another 0.25 seconds, about 15 frames, such a fire would almost surely change from unlit to lit, and comparing it with the first result reveals that.

The doors need the same treatment, with one addition. After the rider comes near, the present lines check only that the volume agrees with `isClosed` after one step. They say nothing about where the doors come to rest if they swing at that point, nor about the marker. I wait 0.6 seconds, longer than `swingSeconds` of 0.5, and then check the angle, the volume and the marker against the value of `isClosed` read just after the approach. A door that changed its mind, or whose panel stopped halfway, fails there.

For the fish and the dropping object, the repeat would show as movement. Once the fish has finished, its position should stay exactly the same for another half second. For the dropping object I watch for 0.25 seconds and not 0.5, because a fall takes `dropSeconds`, which is 0.5. If it restarted the moment it landed, a wait of the same length could find it at the bottom again and hide the mistake, while a quarter of a second would catch it in the middle of the fall.

Reuse is the third gap. The dropping object test ends once the container has come down to 0, so a `Done` flag that was never cleared would go unnoticed. In that situation the second placement would stay hidden as the rider arrives at z = 10, and the rider would run through an empty lane. The new lines place the object again with the other look, expect it hidden at height 3.5, and then expect it to appear and fall to 0 as before.

The thrown stack has a similar hole. The test already checks that switching it on again puts the props at rest with the volume enabled, but it stops before the rider returns. I let one frame pass with the rider at z = 50 and confirm that nothing is thrown, then bring the rider to the origin and step once. Every prop should then have gravity and its own volume on, and the same velocity as in the first throw. `throwImpulse` is a constant, so equal velocities are a fair expectation within a small tolerance.

For the bar I prefer a separate test to more lines in the loop that precedes it. That loop should remain a check on fresh bars, whereas the new one deliberately keeps a single bar and places it 200 times. Each placement must start at `lowHeight` or `highHeight`, hold that height at 20.5, and after the approach either stay or reach the opposite height. If the bar became spent after its first placement, `switched` would be at most 1, far outside the accepted range of 60 to 140.

Placing an object again has to follow the generator's order, or the tests would exercise a sequence that the game never uses. `UpDownAnimatedObstacle` has no enable hook of its own in its header, so its fresh draw probably comes from `setSkin`. Simply switching the object off and on would then leave the old draw in place. I therefore want one small helper that switches the object off, detaches it, sets the skin, switches it on, attaches it to the ground and gives it its slot. The bar and the dropping object both use it.

The alternative would be to test `Done` directly. I decide against that because the flag is an implementation detail: a class could clear it and still fail to show its look, or stop using it and still behave correctly. Heights, active flags, velocities and volumes are what the rider meets, so those are what the tests should pin down. It also lets the same expectations apply to the stack, which disables its volume in place of keeping such a flag.

I leave the fire's reuse out. Its header promises one draw per placement, but I would want to check how the marker is restored before asserting anything about a second placement. For the fire I therefore limit myself to the wait at 20.5 and the single draw. The doors get the same two additions, and no claim about their reuse either.

Random draws need some care. In the fire and door loops I compare later states with the outcome that was actually drawn, so the extra checks do not depend on a seed. Only the reused bar needs totals, and there the deviation of 40 out of 200 is wide for an even chance, which makes an accidental failure very unlikely. The waits also have to exceed the action times: 0.35 seconds covers the bar's `switchSeconds` of 0.3, so the height read is a final one.

None of this touches the obstacles or the fixture, and the existing assertions in these places stay as they are. The cost is some extra simulated time, mostly from 200 bar placements that each run for about 0.7 seconds of game time, stepped headless. That seems acceptable for covering early triggers, repeated actions and pooled objects that come back spent, which are hard to notice when playing because they depend on chance and on how long a run has lasted.

@@ -56,6 +56,22 @@
         root.transform().setLocalPosition(at);
         return component;
     }
+
+    // Added to an approach distance, this gives a place where the obstacle must still wait. The
+    // distance itself is left alone, because obstacles differ on whether it already counts.
+    static constexpr float justOutside = 0.5f;
+
+    // Places an obstacle once more, as the pool and the generator do: switched off and detached,
+    // then skin, activation and its new slot on the ground piece.
+    void placeAgain(Obstacle& component, int skin, const glm::vec3& at) {
+        auto& root = component.gameObject();
+        root.setActive(false);
+        root.setParent(nullptr);
+        component.setSkin(skin);
+        root.setActive(true);
+        root.setParent(ground, false);
+        root.transform().setLocalPosition(at);
+    }
 };
 
 TEST_F(ObstacleTest, MovingElementsStartTogetherWhenTheirPieceComesNear) {
@@ -178,6 +194,35 @@
     EXPECT_NEAR(switched, placements / 2, placements / 5);
 }
 
+TEST_F(ObstacleTest, AReusedUpDownBarChoosesOnceAtEachPlacement) {
+    UpDownAnimatedObstacle& bar = obstacle<UpDownAnimatedObstacle>({0, 0.1f, 30});
+    int startedLow = 0, switched = 0;
+    // One bar placed 200 times must give the same spread as 200 fresh ones: 60 to 140 of each.
+    const int placements = 200;
+    for (int i = 0; i < placements; ++i) {
+        // The look changes every time, so UpDown has to follow to the bar of the shown look.
+        placeAgain(bar, i % 2, {0, 0.1f, UpDownAnimatedObstacle::approachDistance + justOutside});
+        const float start = bar.UpDown->transform().localPosition().y;
+        EXPECT_TRUE(start == UpDownAnimatedObstacle::lowHeight || start == UpDownAnimatedObstacle::highHeight);
+        startedLow += bar.shouldBeClosed;
+        frames(2);
+        EXPECT_EQ(bar.UpDown->transform().localPosition().y, start) << "waits just outside its distance";
+        bar.transform().setLocalPosition({0, 0.1f, 10});
+        seconds(0.35f);
+        const float end = bar.UpDown->transform().localPosition().y;
+        if (end != start) {
+            ++switched;
+            EXPECT_FLOAT_EQ(end, start == UpDownAnimatedObstacle::lowHeight ? UpDownAnimatedObstacle::highHeight
+                                                                            : UpDownAnimatedObstacle::lowHeight);
+        }
+        // Long enough for a second switch, which must not come while the rider stays near.
+        seconds(0.35f);
+        EXPECT_EQ(bar.UpDown->transform().localPosition().y, end) << "chooses once per placement";
+    }
+    EXPECT_NEAR(startedLow, placements / 2, placements / 5);
+    EXPECT_NEAR(switched, placements / 2, placements / 5);
+}
+
 TEST_F(ObstacleTest, ADroppingObjectIsHiddenUntilTheRiderNearsThenFalls) {
     auto& root = engine.scene().createObject("Drop", nullptr, false);
     auto& drop = root.addComponent<DropDownObstacle>();
@@ -200,6 +245,20 @@
     EXPECT_TRUE(drop.element->activeSelf());
     seconds(0.5f);
     EXPECT_NEAR(container.transform().localPosition().y, 0.0f, 1e-4f);
+    // Half the length of a fall, so that a second fall would be caught on its way down.
+    seconds(0.25f);
+    EXPECT_TRUE(drop.element->activeSelf());
+    EXPECT_NEAR(container.transform().localPosition().y, 0.0f, 1e-4f) << "falls once per placement";
+    // Placed again with the other look, it hides at its drop height and falls a second time.
+    placeAgain(drop, 0, {0, 0.1f, DropDownObstacle::approachDistance + justOutside});
+    frames(3);
+    EXPECT_FALSE(drop.element->activeSelf()) << "waits just outside its distance";
+    EXPECT_FLOAT_EQ(container.transform().localPosition().y, 3.5f);
+    root.transform().setLocalPosition({0, 0.1f, 10});
+    engine.step(1.0f / 60.0f);
+    EXPECT_TRUE(drop.element->activeSelf());
+    seconds(0.5f);
+    EXPECT_NEAR(container.transform().localPosition().y, 0.0f, 1e-4f);
 }
 
 TEST_F(ObstacleTest, AWagonShowsExactlyOneVisualAndItsCoinRow) {
@@ -223,12 +282,21 @@
         // The side has to be set before activation, which is why the fish is built switched off.
         fish.isLeftRight = leftRight;
         fish.gameObject().setActive(true);
+        fish.transform().setLocalPosition({0, 0.1f, AnimatedFishObstacle13::approachDistance + justOutside});
+        engine.step(1.0f / 60.0f);
+        const glm::vec3 waiting = fish.UpDown->localPosition();
+        frames(5);
+        EXPECT_EQ(fish.UpDown->localPosition(), waiting) << "waits just outside its distance";
         fish.transform().setLocalPosition({0, 0.1f, 10});
         seconds(2.6f);
         // Both kinds end their leap at the same z, and the sign of y tells the sides apart: 4 with
         // isLeftRight and -4 without.
         EXPECT_NEAR(fish.UpDown->localPosition().y, leftRight ? 4.0f : -4.0f, 1e-3f);
         EXPECT_NEAR(fish.UpDown->localPosition().z, -1.63f, 1e-3f);
+        // The rider is still near, but the leap is over and must not begin again.
+        const glm::vec3 landed = fish.UpDown->localPosition();
+        seconds(0.5f);
+        EXPECT_EQ(fish.UpDown->localPosition(), landed) << "leaps once per placement";
     }
 }
 
@@ -244,12 +312,21 @@
         frames(2);
         EXPECT_FALSE(fire.particleSystemToShow->activeSelf());
         EXPECT_TRUE(fire.questObstacle->activeSelf());
+        fire.transform().setLocalPosition({0, 0.1f, FireObstacle::approachDistance + justOutside});
+        frames(2);
+        EXPECT_FALSE(fire.particleSystemToShow->activeSelf()) << "waits just outside its distance";
+        EXPECT_TRUE(fire.questObstacle->activeSelf());
         fire.transform().setLocalPosition({0, 0.1f, 5});
         engine.step(1.0f / 60.0f);
         // Once the rider is near, exactly one of the two is showing: the fire if it went off,
         // otherwise the marker.
         EXPECT_NE(fire.particleSystemToShow->activeSelf(), fire.questObstacle->activeSelf());
-        fired += fire.particleSystemToShow->activeSelf();
+        const bool burning = fire.particleSystemToShow->activeSelf();
+        fired += burning;
+        // A fire that drew again on each frame would almost surely be lit after this wait.
+        seconds(0.25f);
+        EXPECT_EQ(fire.particleSystemToShow->activeSelf(), burning) << "draws once per placement";
+        EXPECT_EQ(fire.questObstacle->activeSelf(), !burning);
         engine.scene().destroy(fire.gameObject());
     }
     // Of 60 fires, anything from 11 to 49 passes, which rules out a fire that always or never goes
@@ -281,12 +358,23 @@
         EXPECT_EQ(volume.enabled(), door.isClosed);
         EXPECT_EQ(door.questObstacle->activeSelf(), !door.isClosed);
         EXPECT_NEAR(door.left->localEulerAngles().y, door.isClosed ? 0.0f : -90.0f, 0.1f);
+        const bool placedClosed = door.isClosed;
+        root.transform().setLocalPosition({0, 0.1f, ObstacleDoubleDoor::approachDistance + justOutside});
+        frames(2);
+        EXPECT_EQ(door.isClosed, placedClosed) << "waits just outside its distance";
         root.transform().setLocalPosition({0, 0.1f, 10});
         // Just one step after the move, the volume has to agree with isClosed, whichever state the
         // doors are in.
         engine.step(1.0f / 60.0f);
         EXPECT_EQ(volume.enabled(), door.isClosed) << "the volume follows the doors at once";
-        open += !door.isClosed;
+        const bool closed = door.isClosed;
+        open += !closed;
+        // If the doors swung, they are at rest again after this wait, in the state chosen above.
+        seconds(0.6f);
+        EXPECT_EQ(door.isClosed, closed) << "the doors choose once as the rider nears";
+        EXPECT_EQ(volume.enabled(), closed);
+        EXPECT_EQ(door.questObstacle->activeSelf(), !closed);
+        EXPECT_NEAR(door.left->localEulerAngles().y, closed ? 0.0f : -90.0f, 0.1f);
         engine.scene().destroy(root);
     }
     // From 16 to 44 open doors out of 60 are accepted, around an even chance.
@@ -345,6 +433,18 @@
         EXPECT_FALSE(body.useGravity);
         EXPECT_FALSE(body.gameObject().getComponent<engine::TriggerVolume>()->enabled());
     }
+    // A frame with the rider away throws nothing; the next touch throws as the first one did.
+    engine.step(1.0f / 60.0f);
+    EXPECT_TRUE(stack.myCollider->enabled());
+    EXPECT_EQ(first.velocity, glm::vec3(0.0f));
+    rider->transform().setPosition({0, 0, 0});
+    engine.step(1.0f / 60.0f);
+    EXPECT_FALSE(stack.myCollider->enabled()) << "a reused stack reacts to the rider again";
+    for (engine::Body* body : stack.objects) {
+        EXPECT_TRUE(body->useGravity);
+        EXPECT_TRUE(body->gameObject().getComponent<engine::TriggerVolume>()->enabled());
+        EXPECT_LT(glm::length(body->velocity - velocity), 1e-3f);
+    }
 }
 
 }  // namespace
